The test for a failure while the RESUMEN table is being created stages just one fault: a disk that is full before the first byte. Nothing checks an input/output error there, or a header that is cut short. The exit code of the ended program is not checked either. These cases should be covered, since they decide what the user is told and whether a broken RESUMEN.dat stays behind.

DiskFullWhenTheSummaryTableIsCreatedIsFatal arms the write seam with zero bytes allowed and ENOSPC, then expects RELATE_RESUMEN().open() to throw Terminated. It goes on to check the two captions, the first message text and the absence of RESUMEN.dat. That is sound for the one fault it stages, but it leaves three things open. With zero bytes allowed, no part of the header ever reaches the file, so the final existence check says nothing about a half-written one. The message is only ever seen with Disk Full (112) in it. And EXPECT_THROW discards the exception, so the exit_code that Terminated carries goes unread.

The truncated header matters most to me. Creating the table should leave either a valid empty table or no file, because a RESUMEN.dat with an incomplete header could be taken for a file of another layout at the next start. I stage this by allowing kHeader - 1 bytes, where kHeader is the length of the row store's header. The fault then strikes at the last header byte, whatever the layout name's length, and a fixed number would tie the case to today's header. The existing check that RESUMEN.dat does not exist then covers the removal of a partial file as well.

Looping over the faults inside the present test would be shorter, but the first open ends in an exception, and a second open on the same file object would start from whatever state that left. A parameterized fixture gives each fault a fresh Dictionary, presenter and working folder, and it names the failing case in the output. The file already drives its write faults from a table of cases, so I follow that form with a smaller struct. Reusing FaultCase would force a stage and a table name onto cases that have neither.

Today the only input is zero bytes with ENOSPC, and the expected text is "Error: (Disk Full (112)) creating RESUMEN. Press OK to end this application". That case stays with the same checks. With EIO the expected text becomes "Error: (General Failure (31)) creating RESUMEN. Press OK to end this application". Error 31 is the storage layer's general failure, and creation probably takes its error number from errno the same way row writes do. With kHeader - 1 bytes and ENOSPC the text is the Disk Full one again, and the file must still be gone.

For the exit code I catch Terminated and compare exit_code with ErrorService::kFatalExitCode, the code the error service declares for fatal messages. The catch needs a FAIL() after the open, otherwise an open that returns normally would slip past that check. Any exception of another type is still reported by the test framework. WriteFaultScope stays alive for the whole test body, as it does now, and disarms the seam when the body ends, so one case cannot leak its fault into the next.

@@ -65,6 +65,23 @@
     {"DiskFullWhenTheLastRowsAreWritten", Stage::Close, "AAA", 0, ENOSPC, "Disk Full (112)"},
 };
 
+// Creating the table writes its header; these faults strike before the header is whole.
+struct CreationFault {
+    const char* name;
+    std::uint64_t after;    // bytes of the header written before the fault
+    int error;              // errno
+    const char* error_text; // as %ErrorText shows it
+};
+
+const CreationFault kCreationFaults[] = {
+    {"DiskFullAtTheFirstByte", 0, ENOSPC, "Disk Full (112)"},
+    {"DiskFullAtTheLastByte", kHeader - 1, ENOSPC, "Disk Full (112)"},
+    {"IoError", 0, EIO, "General Failure (31)"},
+};
+
+class SummaryCreation : public DictionaryFiles,
+                        public ::testing::WithParamInterface<CreationFault> {};
+
 class SummaryFault : public DictionaryFiles, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
@@ -173,14 +190,24 @@
     EXPECT_EQ(captions(), std::vector<std::string>{"File Write Error"});
 }
 
-TEST_F(DictionaryFiles, DiskFullWhenTheSummaryTableIsCreatedIsFatal) {
-    platform::WriteFaultScope full(0, ENOSPC);
-    EXPECT_THROW(dictionary.RELATE_RESUMEN().open(), Terminated);
+TEST_P(SummaryCreation, AFaultIsFatalAndLeavesNoFile) {
+    const CreationFault& fault = GetParam();
+    platform::WriteFaultScope failing(fault.after, fault.error);
+    try {
+        dictionary.RELATE_RESUMEN().open();
+        FAIL() << "the program goes on without RESUMEN";
+    } catch (const Terminated& end) {
+        EXPECT_EQ(end.exit_code, ErrorService::kFatalExitCode);
+    }
     ASSERT_EQ(captions(), (std::vector<std::string>{"File Creation Error", "Halt"}));
-    EXPECT_EQ(presenter.shown[0].text, "Error: (Disk Full (112)) creating RESUMEN."
-                                       "  Press OK to end this application");
+    EXPECT_EQ(presenter.shown[0].text, std::string("Error: (") + fault.error_text +
+                                           ") creating RESUMEN."
+                                           "  Press OK to end this application");
     EXPECT_FALSE(std::filesystem::exists("RESUMEN.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SummaryCreation, ::testing::ValuesIn(kCreationFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef __linux__
 // The same fault on a real full disk: a 64 KiB file system as the working folder.
